In TurnScene::BuildLinked, the links that record nothing but their own fixed name in `calls` each spell out the same capture and append. Remove that repetition so the links that do something more stand out. The recorded texts and their order must stay the same.

BuildLinked connects the board's links so that most calls leave a text in `calls`. Six of them, resetLoadedShotType, pushAroundCell, moveMap, resetGunForEndGame, showLosePopup and collectTarget, do nothing except append a constant string. Each still has its own lambda with the same capture and the same emplace_back, and two of them also list parameter types that they ignore. The links with real behaviour sit between these copies: updateTargetCount and addSpaceMove put a number into the text, gameOver distinguishes a forced loss, isLoadedShotNormal answers the board, and playSound fills a different list. They are hard to pick out.

I add a small member function, Record, that takes the text and returns the recording callable. The callable accepts any arguments and ignores them, so the same function serves moveMap, which takes none, and pushAroundCell, which takes a Vec2 and a Vector2. Returning a std::function<void()> would cover only the links without parameters and leave pushAroundCell and collectTarget as they are. I also considered adding the "link:" prefix inside the helper, but then a search for an entry such as "link:moveMap" would no longer find the place that records it, so the full text stays at each link.

Record has a deduced return type, so it has to be defined before BuildLinked uses it. It captures the scene by pointer, exactly as the present lambdas do, so the requirement that the scene stays in place is unchanged. It keeps only the pointer to the text, which is safe because each caller passes a string literal. One small cost is that these two links no longer state their parameter types, but they never read those values.

A call of pushAroundCell with cell {1, 1} appends "link:pushAroundCell" today and appends the same text afterwards. A call of gameOver with true still appends "link:gameOver forced", because that lambda stays as it is. No new test is needed: the checks that compare or count entries in `calls` already pin down the texts and their order.

@@ -35,25 +35,31 @@
     // prepared.
     StateIngame stateAtNextShot = StateIngame::Wait;
 
+    // A link that only leaves `call` in the list, whatever arguments the board passes. Only the
+    // pointer is kept, so `call` has to be a string literal.
+    auto Record(const char* call) {
+        return [this, call](const auto&...) { calls.emplace_back(call); };
+    }
+
     // Connects the links before the board wakes up. They capture this scene by pointer, so it has
     // to stay in place while the board lives.
     void BuildLinked(const std::string& level) {
         Build(level, [this](GameController& board) {
             auto& l = board.links;
-            l.resetLoadedShotType = [this] { calls.emplace_back("link:resetLoadedShotType"); };
-            l.pushAroundCell = [this](Vec2, engine::Vector2) { calls.emplace_back("link:pushAroundCell"); };
+            l.resetLoadedShotType = Record("link:resetLoadedShotType");
+            l.pushAroundCell = Record("link:pushAroundCell");
             // The number becomes part of the text, so comparing the list checks the value too.
             l.updateTargetCount = [this](int n) { calls.emplace_back("link:updateTargetCount " + std::to_string(n)); };
             l.addSpaceMove = [this](int n) { calls.emplace_back("link:addSpaceMove " + std::to_string(n)); };
-            l.moveMap = [this] { calls.emplace_back("link:moveMap"); };
+            l.moveMap = Record("link:moveMap");
             l.isLoadedShotNormal = [this] { return normalShotLoaded; };
             // An unforced loss is recorded with a trailing space, "link:gameOver ", and has to be
             // counted with that space.
             l.gameOver = [this](bool forced) { calls.emplace_back(std::string("link:gameOver ") + (forced ? "forced" : "")); };
-            l.resetGunForEndGame = [this] { calls.emplace_back("link:resetGunForEndGame"); };
-            l.showLosePopup = [this] { calls.emplace_back("link:showLosePopup"); };
+            l.resetGunForEndGame = Record("link:resetGunForEndGame");
+            l.showLosePopup = Record("link:showLosePopup");
             l.playSound = [this](TypeAudio audio) { sounds.push_back(audio); };
-            l.collectTarget = [this](engine::Object*, engine::Vector3) { calls.emplace_back("link:collectTarget"); };
+            l.collectTarget = Record("link:collectTarget");
             if (withLauncher) {
                 l.prepareNextShot = [this] {
                     calls.emplace_back("link:prepareNextShot");
